The file dialog tests should check that the filter rows agree with the formats file names map to. Today the save filter test accepts nearly any format number in a range. A row whose extensions lead to two different formats would pass, and so would two rows for the same format. No check compares the first open row with what the other rows open by name, or confirms that formats opened by name have a registered decoder. Please cover these cases, because such a mismatch would hide pictures from users or save them in the wrong format.

The save filter test splits each row's patterns, turns "*.jpg" into "name.jpg", asks GetSaveFormatFromFileName for the format, and then makes three comparisons. The format must be at least CXIMAGE_FORMAT_BMP, at most CXIMAGE_FORMAT_RAS, and not CXIMAGE_FORMAT_ICO. That range runs from 1 to 15 with only 5 taken out, so fourteen different answers are acceptable for any pattern. The comment above the test promises a format that can be written, and the range is a loose reading of that promise.

Two kinds of mistake get through. The first is a wrong answer that still lies in the range, including CXIMAGE_FORMAT_JP2 (11) and CXIMAGE_FORMAT_JPC (12). The save lookup is documented as the open lookup plus "ras", "pnm" and "pgx", so neither JPEG 2000 id should ever come out of it. The second is an inconsistency between patterns: the loop looks at one pattern at a time and remembers nothing, so it cannot see that two patterns of a row disagree or that two rows agree when they should not.

Take the row with patterns "*.jpg;*.jpeg". With the program as documented, both names give 3, and both the present and the new checks accept that. Suppose the lookup for "jpeg" slipped to 4. The present lines test 4 against 1, 15 and 5 and pass. With the new lines, the first name sets rowFormat to 3, and the comparison of 4 with rowFormat fails and prints "name.jpeg". Likewise, a pattern that led to 11 passes today and fails the new comparison with CXIMAGE_FORMAT_JP2.

For rows that share a format, I keep a std::set of the row formats and expect each insertion to be new. This is right for the save filter, because a user who picks a row there picks a format, and a second row for the same format would be an ambiguous choice. I do not want the same rule for the open filter. Its documented lookup gives "ico" and "cur" the same id, so separate rows for icons and cursors would be perfectly sensible there.

An alternative is to write the expected format next to every row in a table. That would mostly repeat what the name cases already do, since they map extensions to exact numbers. What is missing is the relation between the rows and the lookups, and a relation can be tested by deriving both sides from the program. A new extension then needs no extra number in these tests, and the failure message names the file name or the row.

The open filter needs a relation of its own. Its first row is meant to show the supported pictures together. If a later row opens an extension by name and the first row lacks it, those files disappear from the default view, although the program can read them. So I collect the names that have an open format from the first row and from the rows after it, and compare the two lists.

I compare only names for which GetImageFormatFromFileName gives something other than -1. Comparing the raw patterns would be wrong: "ras", "pnm" and "pgx" are offered for saving but have no open format by name, and the first row may carry extensions that are recognised only by their contents. The all-files pattern "*.*" is another reason for the condition. It becomes "name.*", whose extension is "*", and the documented lookup gives -1 for any extension it does not know.

Since the new tests lean on that last answer, I also pin it directly with "x.*" among the name cases, expecting no open format, no save format and no saving. Its neighbours "x.jpg.txt" and "x.jpgx" have the same expectation, so it belongs beside them. PrintedName replaces the point and the star with underscores, which makes the case's name "x__". That probably clashes with no other case, because the other names keep letters from their extension.

The list comparison also fixes the order, because it compares two QStringList values and not two sets. I think that is acceptable: the classic filter is a fixed text, the order of the first row should follow the rows below it, and a difference in order would deserve a look. If someone later reorders a row on purpose, the failure prints both lists and the remedy is clear.

The third relation is between names and decoders. CxImage::Load makes a typed attempt with the format's decoder before it falls back to detection, so a format id that comes from a name is only useful if the registry holds a codec for it. The existing detection test compares the whole order of types, but it does not ask FindCodec, which is the lookup by type. The new test calls RegisterProgramDecoders first, because Photoshop, PhotoCD and the metafile codec join the registry only there, and later calls do nothing. It then expects a codec whose Type() equals the id. I use ASSERT_NE for the pointer, so a missing codec ends the test before it is dereferenced.

I considered asking CanEncode() for every save row as well, since that would be the most literal reading of "can be written". The header gives false as the default and says nothing about which codecs override it, so that expectation still has to be checked against each codec. I would rather not rest a test on it here. The format checks stand on documented behaviour alone.

All three tests need the same step from a pattern to a file name, so it moves into one helper, NamesForPatterns, together with the explanation of why the star is dropped. Splitting a string always yields at least one element, so taking names.first() in the save test is safe. The three existing comparisons stay as they are, apart from printing the full name instead of the bare pattern, so no check is loosened. The only new header is <set>.

@@ -1,9 +1,11 @@
 /*
  * Checks how file names map to formats for opening and saving, how the extension is taken from a
  * whole path, and how the open and save dialog filters are laid out. It also checks that each save
- * pattern leads to a writable format, and that the Qt form of the filters keeps every description
- * and pattern. It checks the order in which decoders are tried when detection must pick the
- * format. The name cases run as one parameterised test, and the filter tests parse
+ * pattern leads to a writable format, that each save row stands for one format of its own, that the
+ * first open row lists what the other rows open by name, and that the Qt form of the filters keeps
+ * every description and pattern. It checks that each format opened by name has a decoder, and the
+ * order in which decoders are tried when detection must pick the format. The name cases run as one
+ * parameterised test, and the filter tests parse
  * g_szImageFilters with ParseImageFilter.
  */
 #include "imaging/ImageFormats.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -67,6 +71,8 @@
     {"x.jpg.txt", -1, -1, false},
     {".png", 4, 4, true},
     {"x.jpgx", -1, -1, false},
+    // The all-files pattern "*.*" turned into a name, as the filter tests do.
+    {"x.*", -1, -1, false},
 };
 
 class ImageFormatsNameTest : public testing::TestWithParam<NameCase> {};
@@ -95,6 +101,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFileExtension(QString::fromUtf8(c.text)), QString::fromUtf8(c.extension)) << c.text;
+}
+
+// One file name per pattern of a filter row. A pattern such as "*.jpg" loses its star and becomes
+// "name.jpg", so each extension is checked as a real file name.
+QStringList NamesForPatterns(const ImageFilterPair& pair)
+{
+    QStringList names;
+    for (const QString& pattern : pair.patterns.split(QLatin1Char(';')))
+        names.append(QStringLiteral("name") + pattern.mid(1));
+    return names;
 }
 
 // The open filter's 18 pairs are the "All Support" row, the 12 writable rows and 5 more: four
@@ -162,6 +178,25 @@
     EXPECT_EQ(listed(g_szImageFilters[IMAGE_FILTER_SAVE]), save);
 }
 
+// A picture that a later row opens by name must also be listed by the first row, in the same order.
+// Patterns without an open format, such as "*.ras" and "*.*", are left out on both sides.
+TEST(ImageFormatsTest, FirstOpenRowListsWhatTheOtherRowsOpenByName)
+{
+    const auto open = ParseImageFilter(g_szImageFilters[IMAGE_FILTER_OPEN]);
+    ASSERT_FALSE(open.isEmpty());
+    auto openedByName = [](const ImageFilterPair& pair) {
+        QStringList opened;
+        for (const QString& name : NamesForPatterns(pair))
+            if (GetImageFormatFromFileName(name) != -1)
+                opened.append(name);
+        return opened;
+    };
+    QStringList others;
+    for (int i = 1; i < open.size(); ++i)
+        others += openedByName(open[i]);
+    EXPECT_EQ(openedByName(open.first()), others);
+}
+
 // A file whose name says nothing is tried by every decoder in this order.
 TEST(ImageFormatsTest, DetectionTriesTheFormatsInTheKitsOrder)
 {
@@ -179,17 +214,40 @@
     EXPECT_EQ(order, expected);
 }
 
-// Every extension the save filter offers must lead to a format that can be written.
+// A load tries the decoder of the name's format first, so that format needs a registered decoder.
+TEST(ImageFormatsTest, EveryFormatOpenedByNameHasADecoder)
+{
+    RegisterProgramDecoders();
+    for (const auto& pair : ParseImageFilter(g_szImageFilters[IMAGE_FILTER_OPEN])) {
+        for (const QString& name : NamesForPatterns(pair)) {
+            const int format = GetImageFormatFromFileName(name);
+            if (format == -1)
+                continue;
+            const ImageCodec* codec = FindCodec(static_cast<DWORD>(format));
+            ASSERT_NE(codec, nullptr) << name.toStdString();
+            EXPECT_EQ(codec->Type(), static_cast<DWORD>(format)) << name.toStdString();
+        }
+    }
+}
+
+// Every extension the save filter offers must lead to a format that can be written. The patterns
+// of one row lead to the same format, and no two rows share one.
 TEST(ImageFormatsTest, EverySaveFilterPatternHasASaveFormat)
 {
+    std::set<int> rowFormats;
     for (const auto& pair : ParseImageFilter(g_szImageFilters[IMAGE_FILTER_SAVE])) {
-        for (const QString& pattern : pair.patterns.split(QLatin1Char(';'))) {
-            // A pattern such as "*.jpg" loses its star and becomes "name.jpg", so each extension
-            // is checked as a real file name.
-            const int format = GetSaveFormatFromFileName(QStringLiteral("name") + pattern.mid(1));
-            EXPECT_GE(format, CXIMAGE_FORMAT_BMP) << pattern.toStdString();
-            EXPECT_LE(format, CXIMAGE_FORMAT_RAS) << pattern.toStdString();
-            EXPECT_NE(format, CXIMAGE_FORMAT_ICO) << pattern.toStdString();
+        const QStringList names = NamesForPatterns(pair);
+        const int rowFormat = GetSaveFormatFromFileName(names.first());
+        EXPECT_TRUE(rowFormats.insert(rowFormat).second) << pair.description.toStdString();
+        for (const QString& name : names) {
+            const int format = GetSaveFormatFromFileName(name);
+            EXPECT_EQ(format, rowFormat) << name.toStdString();
+            EXPECT_GE(format, CXIMAGE_FORMAT_BMP) << name.toStdString();
+            EXPECT_LE(format, CXIMAGE_FORMAT_RAS) << name.toStdString();
+            EXPECT_NE(format, CXIMAGE_FORMAT_ICO) << name.toStdString();
+            // The JPEG 2000 ids lie inside the range, but no name is saved as one of them.
+            EXPECT_NE(format, CXIMAGE_FORMAT_JP2) << name.toStdString();
+            EXPECT_NE(format, CXIMAGE_FORMAT_JPC) << name.toStdString();
         }
     }
 }
